Both resampling kernels are checked on a linear field, where any kernel that is exact for linear data gives the same values. That says little about which samples bilinear resampling really uses. We want its results pinned on a curved grid: at the samples, inside a cell and beyond the border on both axes, so that a wrong kernel or a wrong pair of samples fails a test.

The test `LinearFieldsAreReproducedEverywhereByBothKernels` uses the field `1 + 2r + 3c`. Any kernel that is exact on linear data gives the same value on that field, whichever samples it reads. At row 2.5 and column 1.25 the field is 9.75 for a bilinear kernel and for a cubic one alike. The bicubic side also has a quadratic check just before it, with `12.5f` and `6.25f + 1.5625f` as expected values. For `ResampleBilinear` I want an equivalent check on data that is not linear.

A grid of squares fits, because linear interpolation between two squares visibly misses the parabola. Between samples 1 and 2 the squares are 1 and 4, so position 1.25 gives 1.75, while the quadratic itself is 1.5625. I weight the column part by 10, so the grid is `r * r + 10 * c * c`, and swapping the two coordinate lists changes the result. At column 1.25 and row 2.5 a bilinear kernel gives 6.5 + 17.5 = 24, whereas a kernel that follows the quadratic gives 6.25 + 15.625 = 21.875. The new check separates the two, which the linear field cannot do.

Beyond the border, the header promises linear extrapolation from the outermost pair. On a linear field a line through samples 0 and 2 is as good as one through 0 and 1. On squares it is not: at position -0.5 the pair 0 and 1 gives -0.5, while the pair 0 and 2 gives -1. With four rows and five columns the last pairs also differ per axis. Row 3.5 continues from 4 and 9 to 11.5, and column 4.5 continues from 9 and 16 to 19.5, so the far corner is 11.5 + 195 = 206.5. One further case lies left of the first column and below the last row, which catches a kernel that treats the two axes as one.

I could add a quadratic to the existing linear test, but its expected value is one formula for both kernels, and here they must differ. A small table in the style of `KernelCase` suits this better: each entry has a description, a column position, a row position and the expected value. The description goes into the failure message, so a broken case is recognisable at once. The struct lists x before y, matching the argument order of `ResampleBilinear`.

Positions at the samples deserve their own check over the whole grid, including the last row and column, where the pair has to start one sample earlier. The grid holds small integers, so exact equality is safe there. For the table I use `EXPECT_FLOAT_EQ`, because the order in which the kernel combines its terms is not something this test should fix. All positions are multiples of a quarter, so the inputs themselves carry no rounding.

@@ -20,6 +20,13 @@
   float x;
   int index;
   float w0, w1, w2, w3;
+};
+
+// One position, x along the columns and y along the rows, and the bilinear result expected there.
+struct BilinearCase {
+  const char* what;
+  float x, y;
+  float expected;
 };
 
 // Half a step in, the plain cubic weights are -1/16, 9/16, 9/16, -1/16 on samples -1 to 2. Sample
@@ -80,6 +87,30 @@
   ResampleBicubic({2.5f, 1.25f}, {2.5f}, square, &out);
   EXPECT_FLOAT_EQ(out(0, 0), 12.5f);
   EXPECT_FLOAT_EQ(out(0, 1), 6.25f + 1.5625f);
+}
+
+TEST(ResampleBilinear, ACurvedGridShowsThePairOfSamplesInUse) {
+  // The factor 10 tells the columns from the rows.
+  const ArrayXXf grid = GridOf(4, 5, [](int r, int c) { return float(r * r + 10 * c * c); });
+  ArrayXXf out;
+  ResampleBilinear({0, 1, 2, 3, 4}, {0, 1, 2, 3}, grid, &out);
+  ASSERT_EQ(out.rows(), 4);
+  ASSERT_EQ(out.cols(), 5);
+  EXPECT_TRUE((out == grid).all());
+
+  // Each expected value is the row part plus ten times the column part, both on the straight line
+  // through two neighbouring squares; outside the grid that is the line of the outermost pair.
+  const BilinearCase cases[] = {
+      {"inside a cell", 1.25f, 2.5f, 6.5f + 17.5f},
+      {"before the first row and column", -0.5f, -1.0f, -1.0f - 5.0f},
+      {"after the last row and column", 4.5f, 3.5f, 11.5f + 195.0f},
+      {"before the first column, after the last row", -0.5f, 3.5f, 11.5f - 5.0f},
+  };
+  for (const BilinearCase& c : cases) {
+    ResampleBilinear({c.x}, {c.y}, grid, &out);
+    ASSERT_EQ(out.size(), 1) << c.what;
+    EXPECT_FLOAT_EQ(out(0, 0), c.expected) << c.what;
+  }
 }
 
 TEST(Resampling, LinearFieldsAreReproducedEverywhereByBothKernels) {
